The terminal's command history loads badly once its settings section has been edited by hand. Deleting one numbered entry hides all entries after it, and a list that starts at Cmd1 loads as empty. The next store then drops the hidden entries for good. An entry with an empty value also loads as an empty command, and a repeated command loads twice.

Please load the numbered entries in number order across such gaps, leaving out empty and repeated commands. The limit of TERMINAL_HISTORY_MAX should count the commands that are loaded. What gets stored for a given list must stay the same.

ReadCommandHistory counts i from 0, builds the key "Cmd" plus i, and breaks at the first key that ValueExists does not find. That works for a section that WriteCommandHistory has written, because its final loop numbers the kept entries from 0 without gaps. It does not work for a section in which somebody has deleted a line in a text editor. The file is plain INI text, so that is an ordinary thing to do.

The loss does not stop at loading. WriteCommandHistory calls EraseSection before it writes, so entries that the reader did not reach disappear from the section at the next store. The terminal window reads the section, writes its own list, reads again and saves the file if the two readings differ. One deleted line can therefore cost the user every older command in the file.

The reader also lacks two rules that the writer has. WriteCommandHistory skips a command that is empty or already in aKeep, while ReadCommandHistory pushes whatever the value decodes to. A line "Cmd1=" becomes an empty string in the returned list, and a command that was pasted in twice is returned twice.

Take a section with Cmd0=VER, Cmd1= with no value, Cmd2=RD1, Cmd4=VER and Cmd5=RD2. The present loop returns "VER", "" and "RD1", then stops because Cmd3 is missing. With the new code the numbers found are 0, 1, 2, 4 and 5. The empty value and the second "VER" are left out, so the result is "VER", "RD1" and "RD2". A section that holds just Cmd1=VER and Cmd2=RD1 returns nothing today, because Cmd0 is missing, and will return both commands.

The smallest alternative is to replace the break with a continue. That bridges gaps below TERMINAL_HISTORY_MAX, but it still ties the limit to the key number instead of the number of commands. If a few low numbers are gone and the list runs on past the limit, the commands at the end would stay hidden although there is room for them. Probing up to some larger number only moves that boundary, so I prefer to ask the section which keys it has. TIniFile already offers this with ReadSection, which returns the key names in file order.

File order is not the right order for the result, though. Today the number alone decides the position, and someone who adds a line by hand may put it anywhere in the section. I therefore collect the numbers, sort them and read the values in that order. A section without gaps, empty values or repeats then gives the same list as before, whatever the order of its lines.

Recognising a key needs some care. TIniFile compares names without case, so "cmd3" is found today and has to be found afterwards, which is why I compare the prefix with SameText. ParseInt rejects an empty text, signs, trailing characters and values that do not fit into size_t, so "Cmd", "Cmd-1" and "Cmd3x" are no entries. The check that HistoryKey rebuilds the same name excludes "Cmd07". The present loop never asks for such a key either, and treating it as number 7 would make the later ReadString look for "Cmd7", which is a different key.

I read each value through ReadString, as the present code does, and not through ReadSectionValues. ReadString is documented to return the value of the first key of that name, so a key that stands twice keeps its present meaning. Its number then appears twice in aNumbers, but the second read returns the same text and is dropped as a repeat. No separate step for repeated numbers is needed.

The rule about empty and repeated commands goes into one small function, AddHistoryEntry, which both directions call. Copying the std::find condition into the reader would work too, but the two copies could drift apart, and that is the very difference I am removing. On the writing side the function still receives the result of CommandHistoryStorageForm, so "KY111" and "KY222" are still compared as "KY". The limit check stays in each loop ahead of the call, so skipped entries use up no place in either direction.

The key text is now needed for reading, for recognising and for writing, so it gets one definition in kKeyPrefix and HistoryKey. The writer produces the same names from Cmd0 upwards, and the values still go through EncodeHistoryEntry, so the stored format does not change. The comment above EraseSection remains true, and the erase matters more than before: a reader that crosses gaps would pick up any old key left behind, even far above the new list.

Callers will notice a few differences for sections that were changed by hand. More commands can appear, including ones numbered 50 or higher when fewer than TERMINAL_HISTORY_MAX commands precede them. Empty and repeated ones no longer appear. Because the terminal window compares two readings before it saves, a section whose only flaw is an empty or repeated entry no longer triggers a save by itself. That is harmless, since the section loads as the clean list each time.

A test should load a section with a missing number, an empty value and a repeated command, and expect exactly the three commands from my example. Further cases should cover a list starting at Cmd1, lines out of number order, a lower-case key, and names such as "Cmd07" and "Cmd3x" that must be ignored. One case should hold more than TERMINAL_HISTORY_MAX commands with a gap near the start and check that the lowest-numbered ones fill the list. Writing a list that was read this way and reading it again should give the same list for ordinary commands, with the keys numbered from Cmd0 once more.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "devicedefs/IniFile.h"
+#include "devicedefs/TextBytes.h"
 
 namespace velmo {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The key of a stored entry is this text followed by the entry's number.
+constexpr std::string_view kKeyPrefix = "Cmd";
 
 // Value of one hex digit in either case, or -1, which DecodeHistoryEntry uses to recognise a "#"
 // that starts no escape.
@@ -31,6 +37,32 @@
     const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
     return (a == 'K' && b == 'Y') || (a == 'I' && b == 'D');
+}
+
+// Key of the entry with this number: "Cmd0", "Cmd1" and so on.
+std::string HistoryKey(size_t iNumber)
+{
+    return std::string(kKeyPrefix) + std::to_string(iNumber);
+}
+
+// The number in a key of the form HistoryKey gives, or nothing for any other key. Case is ignored,
+// as it is when TIniFile looks a key up.
+std::optional<size_t> HistoryKeyNumber(std::string_view sKey)
+{
+    if (!SameText(sKey.substr(0, kKeyPrefix.size()), kKeyPrefix)) return std::nullopt;
+    const auto iNumber = ParseInt<size_t>(sKey.substr(kKeyPrefix.size()));
+    // "Cmd07" parses as 7 but is not the key "Cmd7", so a lookup by number would miss it.
+    if (!iNumber || !SameText(HistoryKey(*iNumber), sKey)) return std::nullopt;
+    return iNumber;
+}
+
+// Appends a command unless it is empty or already in the list, where its earlier and so newer
+// place counts. Reading and writing share this rule; the cap is left to the caller.
+void AddHistoryEntry(std::vector<std::string>& aEntries, std::string sEntry)
+{
+    if (sEntry.empty()) return;
+    if (std::find(aEntries.begin(), aEntries.end(), sEntry) != aEntries.end()) return;
+    aEntries.push_back(std::move(sEntry));
 }
 
 }  // namespace
@@ -98,12 +130,22 @@
 
 std::vector<std::string> ReadCommandHistory(const TIniFile& Ini, std::string_view sSection)
 {
+    // WriteCommandHistory numbers the entries without gaps from Cmd0, but a section edited by hand
+    // may miss numbers or hold its lines in any order. So the keys that are there are collected,
+    // and their numbers alone decide the order.
+    std::vector<size_t> aNumbers;
+    for (const auto& sKey : Ini.ReadSection(sSection)) {
+        if (const auto iNumber = HistoryKeyNumber(sKey)) aNumbers.push_back(*iNumber);
+    }
+    std::sort(aNumbers.begin(), aNumbers.end());
+
     std::vector<std::string> a;
-    for (size_t i = 0; i < TERMINAL_HISTORY_MAX; ++i) {
-        const std::string sKey = "Cmd" + std::to_string(i);
-        // Entries are numbered without gaps from Cmd0, so the first missing key ends the list.
-        if (!Ini.ValueExists(sSection, sKey)) break;
-        a.push_back(DecodeHistoryEntry(Ini.ReadString(sSection, sKey, "")));
+    for (const size_t iNumber : aNumbers) {
+        // The cap counts loaded commands, not key numbers.
+        if (a.size() >= TERMINAL_HISTORY_MAX) break;
+        // ReadString gives the first value of a key that stands twice, so the second pass over its
+        // number yields the same text and adds nothing.
+        AddHistoryEntry(a, DecodeHistoryEntry(Ini.ReadString(sSection, HistoryKey(iNumber), "")));
     }
     return a;
 }
@@ -114,17 +156,15 @@
     for (const auto& sCmd : aNewestFirst) {
         // The cap counts kept entries; skipped empty commands and duplicates use up no place.
         if (aKeep.size() >= TERMINAL_HISTORY_MAX) break;
-        std::string s = CommandHistoryStorageForm(sCmd);
         // Compared after the reduction to storage form: "KY111" and "KY222" both become "KY" and
         // are stored once, at the newer place.
-        if (s.empty() || std::find(aKeep.begin(), aKeep.end(), s) != aKeep.end()) continue;
-        aKeep.push_back(std::move(s));
+        AddHistoryEntry(aKeep, CommandHistoryStorageForm(sCmd));
     }
     // Erasing first removes higher-numbered keys of a longer earlier list, which
     // ReadCommandHistory would otherwise append to the new one.
     Ini.EraseSection(sSection);
     for (size_t i = 0; i < aKeep.size(); ++i)
-        Ini.WriteString(sSection, "Cmd" + std::to_string(i), EncodeHistoryEntry(aKeep[i]));
+        Ini.WriteString(sSection, HistoryKey(i), EncodeHistoryEntry(aKeep[i]));
 }
 
 }  // namespace velmo
